When a part of the picture layer is redrawn, anything its painter leaves uncovered still shows the earlier drawing, and translucent strokes build up. Each redraw of a part should start on black within its own area, so the result depends only on the current painter.

Paint draws a part by opening a Graphics on m_bitmap, preparing it, setting the DPI, clipping to the inside rectangle and calling paint. Nothing resets the pixels in that rectangle first, and the same bitmap serves one redraw after another. PictureLayer's contract says that the background must cover the area and that whatever it leaves shows black. That can hold on a fresh bitmap, but on a later redraw the uncovered pixels still carry whatever was drawn there before.

Take a part at {0, 0, 50, 50} whose painter first fills the whole area and, after an invalidation, fills only the top 20 rows. Under the present code rows 20 to 49 keep the old fill. With the area blanked first, they are black. Blending shows the same fault: a painter that only lays white at alpha 128 over the area gives a grey of about 128 on black, but about 192 when it runs again over its own result. Starting on black gives about 128 both times.

I want to use Clear, because it replaces every pixel within the clip instead of blending, and Gdiplus::Color() is already opaque black, which suits a layer without alpha. The order matters: the clip has to be set before Clear, otherwise Clear would wipe the whole bitmap, including parts elsewhere that are still current. Making a new bitmap for each redraw would also give a clean start, but it would throw those other parts away as well. Since the two calls are only right together and in that order, I put them in one small helper next to InsidePicture.

Painters that cover their area opaquely produce the same pixels as before, at the cost of one extra fill per redraw. Nothing changes in the clip rectangle, the DPI or the moment when the part is marked valid. A test should paint a part fully, invalidate it, repaint it with a painter that covers only some of the area, and check for black in the remainder. It should also check that a second part in a separate area keeps its pixels through that redraw.

@@ -19,6 +19,17 @@
     const RECT picture{0, 0, size.cx, size.cy};
     ::IntersectRect(&inside, &area, &picture);
     return inside;
+}
+
+// Limits drawing on `layer` to `area` and makes the pixels there black, so that nothing of an
+// earlier drawing shows through the next one.
+void StartOnBlack(Gdiplus::Graphics& layer, const RECT& area)
+{
+    // The clip comes first: Clear replaces every pixel within it, and the pixels outside belong to
+    // other parts.
+    layer.SetClip(Gdiplus::Rect(area.left, area.top, area.right - area.left,
+                                area.bottom - area.top));
+    layer.Clear(Gdiplus::Color());
 }
 
 } // namespace
@@ -88,8 +99,8 @@
             Gdiplus::Graphics layer(m_bitmap.get());
             PrepareControlGraphics(layer);
             layer.SetDpi(target.GetDpiY());
-            layer.SetClip(Gdiplus::Rect(inside.left, inside.top, inside.right - inside.left,
-                                        inside.bottom - inside.top));
+            // The bitmap outlives many drawings, so what `paint` leaves uncovered must be reset.
+            StartOnBlack(layer, inside);
             paint(layer);
         } // the layer's graphics is flushed to the bitmap here
         // Marked valid only after its drawing has reached the bitmap.
